The request handlers in the language server are awkward to read because their values arrive by being filled in. The open-document lookup reports through a bool and two reference parameters, so each caller must declare an empty document pointer and a blank error before it can ask. didChange repeats the same map lookup by hand. Successful answers are built blank and then assigned, although errors are returned in one expression. Please make the lookup and the successful answers read as plainly as the errors do. What the client receives must stay exactly the same.

The awkwardness centres on Find. It returns a bool, writes the document through a reference to a pointer, and writes an error through a reference to an Answer. Formatting and RangeFormatting therefore both start by declaring document as nullptr, then declare missing inside an if with an initialiser, and then return missing if the call fails. Formatting even carries a comment explaining that missing is filled only on failure. A lookup that needs such a comment at its call site has the wrong signature.

The cause is that Find does two jobs. It looks a URI up in documents_, and it also decides what a request should answer when the lookup fails. The second job suits requests only, because a notification has no answer to carry an error. That is why DidChange cannot use Find sensibly and calls server.documents_.find itself, compares the iterator with end(), and reaches the text through found->second. The same question is asked in two different styles within one struct.

I split the two jobs. Find takes the server and a URI and returns a pointer to the open document, or nullptr when there is none. A small NotOpen function builds the invalidParams failure for a URI. A request handler reads the URI, calls Find, and returns NotOpen(uri) on nullptr. DidChange makes the same call and simply returns on nullptr. What to do about a missing document is then decided where the difference between a request and a notification is known.

The second half of the same habit is how successful answers are made. Failure already builds an error answer in a single expression, but there is no counterpart for results. Initialize, Formatting and RangeFormatting each declare a blank Answer, assign its result and return it on a third line, while Shutdown returns a default Answer() and relies on the result being null by default. I add Success, which takes the result as Json and returns the finished Answer, so that each return statement says which of the two outcomes it is.

I considered making Answer a std::variant of a Json value and an error type, since it really holds one or the other. I decided against it because nlohmann's Json converts implicitly to and from many types, which makes the variant's converting constructor easy to get wrong. The code that reads an Answer would also have to change for no gain in the handlers. Keeping the struct and giving it two builders gets the readability without touching how the optional code is used.

Another option is to let Find throw when the document is not open and have the exception turned into an error answer. That would tidy the two formatting handlers, but DidChange would then need a catch for a case it deliberately ignores. Returning std::optional does not suit either, because the handlers need access to the stored document rather than a copy, and DidChange modifies its text in place. A plain pointer that may be null expresses exactly that.

Constness needs some care. DidChange writes to the text, so Find has to return a non-const OpenDocument pointer. The two formatting handlers store the result in a pointer to const, as they do today, so they still cannot modify the document by accident. PublishDiagnostics takes a const OpenDocument pointer, and the pointer DidChange now holds converts to that without a cast. The header declares ServerMethods only as a friend, so the change in Find's signature concerns no other file.

Pointer lifetime is the same as before. Find already hands out the address of a std::map entry, and the comment about that address staying good until the document is closed moves to the top of the function, where a caller looks first. In DidChange the pointer replaces an iterator to the same entry. The one thing that could invalidate it would be erasing that entry during the handler, and the handler only replaces text before it publishes diagnostics.

Take a formatting request for untitled:a when no such document is open. Today Find fills missing with invalidParams and the message "the document untitled:a is not open", returns false, and Formatting returns missing. Under the new lines Find returns nullptr and NotOpen builds the same code and the same message from the same URI. A didChange for untitled:a returns without doing anything in both versions, before contentChanges is read.

Now take a range request where ItemsTouched gives begin 0 and end 0. Today the handler has already set answer.result to an empty array and returns it. The new line returns Success(Json::array()), so the result is still an empty array and not null. This is the case most easily broken by such a cleanup, because a default Answer would carry null. Shutdown is the opposite case: its result must be null, and Success(nullptr) now states that instead of leaving it to the default.

Errors from unfit parameters keep their order as well. UriOf is still the first thing to read the parameters in both formatting handlers, so a request without textDocument throws at the same point as before, ahead of any lookup, and whatever catches it probably sees the same exception. Passing the result to Success by value and moving it into the Answer means that a large newText is not copied an extra time. The comment on result has to change too, since it describes Shutdown as relying on a field that nobody fills.

As nothing should change for a client, the tests worth having pin the answers down. One should send formatting and rangeFormatting for a URI that is not open and compare the code and the message. Another should send a range that touches no item and expect an empty array, and a third should expect a null result from shutdown. A didChange for an unopened URI should produce no output, and one for an open document should still publish its diagnostics. The initialize answer should keep both capabilities and serverInfo.

@@ -55,12 +55,20 @@
 
 // What a request answers: its result, or an error (code set) with its message.
 struct Answer {
-    // Stays JSON null unless a method fills it, which is how Shutdown answers with a null result.
+    // JSON null in an error, where it is not sent, and in the answer to shutdown, which has
+    // nothing to tell.
     Json result;
     // Handle looks at this alone to choose between sending an error and sending the result.
     std::optional<ErrorCode> code;
     std::string message;
 };
+
+Answer Success(Json result)
+{
+    Answer answer;
+    answer.result = std::move(result);
+    return answer;
+}
 
 Answer Failure(ErrorCode code, std::string message)
 {
@@ -240,8 +248,7 @@
         // Set after the parameters have been read, so that an exception from them leaves the
         // server waiting and initialize can be sent again.
         server.stage_ = LanguageServer::Stage::running;
-        Answer answer;
-        answer.result = {
+        return Success({
             {"capabilities", {
                 {"positionEncoding", server.encoding_ == PositionEncoding::utf8 ? "utf-8" : "utf-16"},
                 {"textDocumentSync", {{"openClose", true}, {"change", kFullTextSync}}},
@@ -249,8 +256,7 @@
                 {"documentRangeFormattingProvider", true},
             }},
             {"serverInfo", {{"name", "cssformat"}, {"version", server.version_}}},
-        };
-        return answer;
+        });
     }
 
     static Answer Shutdown(LanguageServer& server, const Json&)
@@ -258,49 +264,45 @@
         // Only the stage changes. Run goes on reading, and its exit code depends on this stage
         // once exit or the end of input comes.
         server.stage_ = LanguageServer::Stage::shutDown;
-        return Answer();
+        return Success(nullptr);
     }
 
     static Answer Formatting(LanguageServer& server, const Json& params)
     {
-        const LanguageServer::OpenDocument* document = nullptr;
-        // Find fills missing only when it fails, so the answer returned here is the error it made.
-        if (Answer missing; !Find(server, params, document, missing))
-            return missing;
+        const std::string uri = UriOf(params);
+        const LanguageServer::OpenDocument* document = Find(server, uri);
+        if (document == nullptr)
+            return NotOpen(uri);
         const FormattingOutcome outcome = FormatDocument(document->text, PlaceOf(server, *document),
             IndentationFrom(params));
         // No text means that the formatter gave up; the client gets the reason and its document
         // stays untouched.
         if (!outcome.text)
             return Failure(ErrorCode::requestFailed, outcome.failure);
-        Answer answer;
-        answer.result = EditsReplacing(document->text, 0, document->text.size(), *outcome.text, server.encoding_);
-        return answer;
+        return Success(EditsReplacing(document->text, 0, document->text.size(), *outcome.text, server.encoding_));
     }
 
     static Answer RangeFormatting(LanguageServer& server, const Json& params)
     {
-        const LanguageServer::OpenDocument* document = nullptr;
-        if (Answer missing; !Find(server, params, document, missing))
-            return missing;
+        const std::string uri = UriOf(params);
+        const LanguageServer::OpenDocument* document = Find(server, uri);
+        if (document == nullptr)
+            return NotOpen(uri);
         const std::string& text = document->text;
         // From here on everything is in bytes; the editor's line and character positions come back
         // only in EditsReplacing.
         const auto [from, to] = OffsetsOf(text, params.at("range"), server.encoding_);
         const ItemRange touched = ItemsTouched(TopLevelItems(text), from, to);
-        Answer answer;
-        answer.result = Json::array();
         // The range touches no item. The result is then an empty array of edits rather than null.
         if (touched.begin == touched.end)
-            return answer;
+            return Success(Json::array());
         const FormattingOutcome outcome = FormatDocumentPart(text, touched.begin, touched.end,
             PlaceOf(server, *document), IndentationFrom(params));
         if (!outcome.text)
             return Failure(ErrorCode::requestFailed, outcome.failure);
         // The edit spans the items touched, not the range asked for, so it can reach beyond the
         // selection on both sides.
-        answer.result = EditsReplacing(text, touched.begin, touched.end, *outcome.text, server.encoding_);
-        return answer;
+        return Success(EditsReplacing(text, touched.begin, touched.end, *outcome.text, server.encoding_));
     }
 
     // Kept in the table so that the method is known; there is nothing left to do, as Initialize
@@ -323,12 +325,12 @@
     static void DidChange(LanguageServer& server, const Json& params)
     {
         const std::string uri = UriOf(params);
-        const auto found = server.documents_.find(uri);
+        LanguageServer::OpenDocument* document = Find(server, uri);
         // A change to a document that is not open is dropped, since a notification has no answer
         // to carry an error.
-        if (found == server.documents_.end())
+        if (document == nullptr)
             return;
-        std::string& text = found->second.text;
+        std::string& text = document->text;
         for (const Json& change : params.at("contentChanges")) {
             const std::string& replacement = change.at("text").get_ref<const std::string&>();
             if (const Json* range = Member(change, "range")) {
@@ -342,7 +344,7 @@
             }
         }
         // Checked once after the last change, so a half-applied state is not reported.
-        server.PublishDiagnostics(uri, &found->second);
+        server.PublishDiagnostics(uri, document);
     }
 
     static void DidClose(LanguageServer& server, const Json& params)
@@ -354,19 +356,19 @@
             server.PublishDiagnostics(uri, nullptr);
     }
 
-    static bool Find(LanguageServer& server, const Json& params, const LanguageServer::OpenDocument*& document,
-        Answer& missing)
-    {
-        const std::string uri = UriOf(params);
+    // The open document of the URI, or nullptr when there is none. It points into the server's
+    // map. A std::map entry keeps its address while others come and go, so the pointer holds
+    // until this document is closed.
+    static LanguageServer::OpenDocument* Find(LanguageServer& server, const std::string& uri)
+    {
         const auto found = server.documents_.find(uri);
-        if (found == server.documents_.end()) {
-            missing = Failure(ErrorCode::invalidParams, "the document " + uri + " is not open");
-            return false;
-        }
-        // Points into the server's map. A std::map entry keeps its address while others come and
-        // go, so the pointer holds until this document is closed.
-        document = &found->second;
-        return true;
+        return found == server.documents_.end() ? nullptr : &found->second;
+    }
+
+    // The answer to a request for a document that is not open.
+    static Answer NotOpen(const std::string& uri)
+    {
+        return Failure(ErrorCode::invalidParams, "the document " + uri + " is not open");
     }
 
     static DocumentPlace PlaceOf(const LanguageServer& server, const LanguageServer::OpenDocument& document)
